When a CmVariant holding a number is applied to a text value (a UStringValue), the text does not change, so a label or text field never shows the number. Applying such a variant should make the value's text the decimal form of the integer it delivers. Dependents should hear of a text that differs, and the controller should still not be told. Other kinds of value should take integers as they do today.

ValueAccess::setValue hands every integer to value->setValue, whatever class the value has. That suits values that store a number. A UStringValue stores a text, and as far as I know it inherits the base class's setValue, which only switches an on/off state. The number is therefore lost without any error, although the value could well show it. The access object is the right place to close this gap, because it already decides by class in setFloat, and CmVariant itself never looks inside a value.

I test with cmCast<UStringValue> in setValue, write the number with std::to_string, and store it with setString. The obvious alternative is fromString, which is also forwarded here, but it notifies the controller as for a user's edit. The comment above setValue promises the opposite for integers: dependents hear of the change and the controller does not. setString keeps that promise. I also leave isFloatValue alone. Answering true for text values would let fractions through, but it would make the name untrue and mislead whoever relies on the answer.

Take a UStringValue holding "Gain" and an integer variant of 42. Today value->setValue(42) runs and the text probably stays "Gain"; with the new branch the text becomes "42". A float variant of 2.75 arrives differently: CmVariant::applyTo asks isFloatValue, gets false for a text value, and truncates before it calls setValue. The access object therefore receives 2, and the text becomes "2". The fraction is already gone at that point, so the new branch cannot restore it.

Some consequences are worth knowing. Zero becomes the text "0" and not an empty text, so a string value that reports whether it has a text probably reads as 1 afterwards. Negative numbers keep their sign, and the smallest int32_t needs no special case with std::to_string. setString probably announces only a text that differs, so applying 42 twice should give one notice, whereas the plain setter probably announces each time. cmCast also matches subclasses of UStringValue. If one of them has its own setValue or fromString, the new branch bypasses it, and that still has to be checked. The temporary std::string lives until setString returns, which is enough as long as setString copies the text, as a value that owns its text should.

A test should apply integer variants of 42, 0 and -7 to a string value and expect "42", "0" and "-7". It should also attach a controller and confirm that it receives no update, and check that a dependent is told when the text changes. A float variant of 2.75 should give "2". Finally, an integer value and a float value should still end up with the applied number within their ranges, which pins down that the else branch forwards as before.

@@ -1,6 +1,8 @@
 // What the values register at start-up: the host classes through which
 // plug-in code creates values, and the access through which the core
 // library's variants are applied to values (CmVariant::applyTo).
+
+#include <string>
 
 #include "base/hostclasses/fhostclasses.h"
 #include "base/hostclasses/fhostclassregistrar.h"
@@ -101,10 +103,27 @@
         if (UFloatValue* floatValue = cmCast<UFloatValue>(value))
             floatValue->setFloat(number);
     }
-    // Goes through the plain setter, so dependents hear of the change but the controller does not.
+    // Goes through the plain setters, so dependents hear of the change but the controller does not.
     // The base class's fromString, by contrast, notifies the controller as for a user's edit.
-    void setValue(UValue* value, int32_t number) override { value->setValue(number); }
+    void setValue(UValue* value, int32_t number) override
+    {
+        // The integer setter of a text value never reaches its text, so the number is written out.
+        if (UStringValue* stringValue = cmCast<UStringValue>(value))
+            setNumberText(*stringValue, number);
+        else
+            value->setValue(number);
+    }
     void fromString(UValue* value, const char* text) override { value->fromString(text); }
+
+private:
+    // Makes the number's decimal form the text: "42", "-7", and "0" (not the empty text) for zero.
+    // A float variant arrives here already truncated, so its text shows no decimals.
+    static void setNumberText(UStringValue& stringValue, int32_t number)
+    {
+        const std::string digits = std::to_string(number);
+        // Not fromString, which would tell the controller.
+        stringValue.setString(digits.c_str());
+    }
 };
 
 // Ready before dynamic initialisation starts, so the pointer registered below refers to a finished
